A headless battle and a scenario script each prepare the same things by hand: the runtime, the check for a busy data folder, the game's bindings, the built-in player and the optional recording. A change to one can easily miss the other. The headless demo and the script run also create a temporary data folder even when `--data-dir` already names one, and then never use it.

Headless runs should share one set-up, and a temporary folder should be made only when no data folder is given. Messages, exit codes, recordings and tear-down order must stay as they are.

`runBattle` and `runScript` go through the same steps in the same order. Each creates a `Runtime`, calls `prepareRuntime`, returns 1 if `dataFolderFree` says no, creates `ScenarioBindings`, fills them with `addGameBindings`, creates an `Autoplay` and passes everything to `bindAutoplay`. The differences are small: the battle silences info lines first and takes the player's switch from `options.autoplay`, while the script starts with the player off and also gets the screenshot binding.

That repetition matters because the order is part of the correctness. The folder check only means something after `prepareRuntime` has opened the store. The player has to be destroyed before the runtime it is installed in, and the lambdas in the bindings refer to the player. Today these rules live only in the order of local variables in two functions, so a new set-up step has to be added twice and placed correctly twice.

The recorder follows the same pattern. `runRecordedBattle` and `runScript` each hold a `std::optional<ReplayRecorder>` and fill it when `--record` gives a file. The only real difference is the limit: `options.maxSeconds` for a battle and 0 for a script, where `ReplayRecorder::Settings` takes 0 to mean no limit.

The data folder shows a more concrete fault. Both `runHeadlessDemo` and `runScript` declare a `TempDataFolder` before they look at `dataDir`. Its constructor makes the folder, so a run that was given `--data-dir` still creates a temporary folder, never uses it, and deletes it at the end. That is pointless file system work, and it fails for no reason on a machine where the temporary location is not writable, even though the failure is then ignored.

I want two small classes local to this file. `OwnDataFolder` decides where a run that must spare the player's progress keeps its data. `HeadlessSession` owns the runtime, the bindings, the built-in player and the optional recorder. I keep them apart because a plain headless battle must not get a temporary folder: `runBattle` passes its options on unchanged, and `prepareRuntime` opens the default folder when `dataDir` is empty. If the session chose the folder itself, a battle the player asks for would silently stop using their stored progress.

`OwnDataFolder::choose` returns true at once when `dataDir` is set. Otherwise it constructs the temporary folder inside a `std::optional`, copies its path into the options and reports whether that path is non-empty. It prints nothing, because the two callers disagree on what failure means: the demo writes its longer message and returns 1, and the script writes its shorter one to `std::cerr` and returns 2. Both texts and both codes are things a calling tool may look at, so they stay with the callers, and `error()` supplies the cause.

Take a script run with `--data-dir /tmp/hg`. Under the present lines `folder` is built first, so a second, temporary folder appears on disk; then `opts.dataDir.empty()` is false and that folder is ignored until its destructor removes it. Under the new lines `choose` sees `/tmp/hg`, returns true, and the optional stays empty, so nothing is created. The script plays in `/tmp/hg` in both cases.

Now take a script run without `--data-dir` where no temporary folder can be made. Today `folder.path()` is empty, the message "cannot create a temporary data folder: " goes out with the cause, and the result is 2. With `choose`, the optional is filled, the copied path is empty, the function returns false, and the caller prints the same message and returns 2. The demo in the same situation still returns 1 and still refuses to fall back to the default folder.

For the session I use a class with an `open` function rather than a constructor that does everything. A busy folder has to turn into a return code of 1, and `open` can return false for that without an exception. It also lets `runBattle` keep its present sequence, in which the runtime exists before `log::setQuiet(true)` is called and is prepared after it. A helper that fills several reference parameters would be the other obvious choice, but it would leave the declaration order to each caller, which is exactly the weak point.

Member order carries the tear-down rule. With the runtime declared first, then the bindings, the player and the recorder, destruction runs in the opposite direction: recorder, player, bindings, runtime. That matches what the local variables do now. In `runScript` the runner is declared after the session, so its copy of the bindings goes before the runtime does, as the off-screen screenshot renderer requires. The folder is declared before the session, so a temporary folder is still deleted only after the runtime has let go of it.

`bindAutoplay` becomes a private member, and its lambdas capture `this` where they used to capture the player. That is safe only if a session never moves, and it cannot: `Runtime`, `Autoplay` and `ReplayRecorder` are all non-copyable and have no move operations. The bindings get copied into `ScenarioRunner`, but that copy still points at a session that outlives the runner.

`recordTo` returns a pointer to the recorder, or `nullptr` for an empty file name. This fits `runRecordedBattle` well, because its later test of `recorder` reads the same for a pointer as it did for the optional. The script ignores the result, since the recorder writes its file after each battle by itself. In both runs the recorder still starts after the player is installed. I keep that order deliberately, because the runtime calls step listeners in the order they were registered.

In the battle path, the choice between `runHeadlessBattle` and the recorded variant does not change. With no record file and speed 1, the first is called with the session's runtime and bindings and writes to `std::cout`. With speed 2 and no record file, `runRecordedBattle` gets a null recorder, enters the level, presses the speed key, prints the summary and returns the code, as today. `prepareRuntime` is also called by the window, the replay and the web entry point, and its signature and behaviour are left alone.

A test should pin the new folder behaviour: with `--data-dir` set and an empty directory as the temporary location, a script run should leave no trace there while it plays. The failure codes deserve cases as well, 1 for the demo and 2 for a script when no temporary folder can be made, plus 1 for both kinds of run when another holder has the data folder. I know of an existing test that expects 1 from `runGame`, probably for the demo case, and it should keep passing. A recorded battle and a recorded script round this off, since both now get their recorder from the same place.

@@ -46,6 +46,24 @@
 }
 
 namespace {
+// The data folder of a run that must leave the player's stored progress alone: the one that
+// --data-dir gives, else a fresh temporary one, made only then and removed with this object.
+class OwnDataFolder {
+public:
+    // Fills in options.dataDir when it is empty; false when no temporary folder could be made.
+    bool choose(Options& options) {
+        if (!options.dataDir.empty()) return true;
+        temporary_.emplace();
+        options.dataDir = temporary_->path();
+        return !options.dataDir.empty();
+    }
+    // Why choose() failed; to be asked only after it returned false.
+    const std::string& error() const { return temporary_->error(); }
+
+private:
+    std::optional<TempDataFolder> temporary_;
+};
+
 // A headless run does not start beside a game that holds its data folder: what it plays would
 // not be kept, and a test or a tool would read stored progress that is not its own.
 bool dataFolderFree(Runtime& runtime) {
@@ -57,14 +75,46 @@
     return false;
 }
 
-// The built-in player presses buttons on every physics step while it is switched on (and before
-// a frame while the game is paused).
-void bindAutoplay(ScenarioBindings& bindings, Autoplay& player, Runtime& runtime, bool on) {
-    player.install(runtime);
-    player.setEnabled(on);
-    bindings.setAutoplay = [&player](bool enable) { player.setEnabled(enable); };
-    bindings.beforeFrame = [&player] { player.beforeFrame(); };
-}
+// What a headless battle or script plays with: the runtime on its data folder, the game's
+// bindings, the built-in player and, with --record, the recorder.
+class HeadlessSession {
+public:
+    // Sets the run up, the built-in player switched on or off. False, with the reason on the
+    // standard error, when another game holds the data folder.
+    bool open(const Options& options, bool autoplay) {
+        prepareRuntime(runtime_, options);
+        if (!dataFolderFree(runtime_)) return false;
+        addGameBindings(bindings_);
+        bindAutoplay(autoplay);
+        return true;
+    }
+
+    // Records the battles played from now on to `file`, `limit` being their game-time limit
+    // (0: none). An empty file name records nothing and gives nullptr.
+    ReplayRecorder* recordTo(const std::string& file, double limit) {
+        if (file.empty()) return nullptr;
+        return &recorder_.emplace(runtime_, ReplayRecorder::Settings{file, false, limit});
+    }
+
+    Runtime& runtime() { return runtime_; }
+    ScenarioBindings& bindings() { return bindings_; }
+
+private:
+    // The built-in player presses buttons on every physics step while it is switched on (and
+    // before a frame while the game is paused).
+    void bindAutoplay(bool on) {
+        player_.install(runtime_);
+        player_.setEnabled(on);
+        bindings_.setAutoplay = [this](bool enable) { player_.setEnabled(enable); };
+        bindings_.beforeFrame = [this] { player_.beforeFrame(); };
+    }
+
+    // The runtime comes first, so that it goes last: the others use it until they are gone.
+    Runtime runtime_;
+    ScenarioBindings bindings_;
+    Autoplay player_;
+    std::optional<ReplayRecorder> recorder_;
+};
 
 // The speed key pressed as the player would, before the first step: 2x once, 4x twice.
 void pressSpeedKey(int speed) {
@@ -78,15 +128,13 @@
 }
 
 // A headless battle with --record (its replay written when it ends) or --speed.
-int runRecordedBattle(Runtime& runtime, const ScenarioBindings& bindings, const Options& options) {
-    std::optional<ReplayRecorder> recorder;
-    if (!options.record.empty())
-        recorder.emplace(runtime,
-                         ReplayRecorder::Settings{options.record, false, options.maxSeconds});
-    bindings.enterLevel(options.level.value_or(0));
+int runRecordedBattle(HeadlessSession& session, const Options& options) {
+    ReplayRecorder* recorder = session.recordTo(options.record, options.maxSeconds);
+    session.bindings().enterLevel(options.level.value_or(0));
     pressSpeedKey(options.speed);
     std::ostringstream summary;
-    const int code = playHeadlessBattle(runtime, bindings, options, runtime.time(), summary);
+    const int code = playHeadlessBattle(session.runtime(), session.bindings(), options,
+                                        session.runtime().time(), summary);
     std::cout << summary.str() << std::flush;
     if (!recorder) return code;
     const nlohmann::json end = nlohmann::json::parse(summary.str());
@@ -98,17 +146,12 @@
 
 // Plays one battle headless and prints its summary.
 int runBattle(const Options& options) {
-    Runtime runtime;
+    HeadlessSession session;
     log::setQuiet(true);
-    prepareRuntime(runtime, options);
-    if (!dataFolderFree(runtime)) return 1;
-    ScenarioBindings bindings;
-    addGameBindings(bindings);
-    Autoplay player;
-    bindAutoplay(bindings, player, runtime, options.autoplay);
+    if (!session.open(options, options.autoplay)) return 1;
     if (options.record.empty() && options.speed == 1)
-        return runHeadlessBattle(runtime, bindings, options, std::cout);
-    return runRecordedBattle(runtime, bindings, options);
+        return runHeadlessBattle(session.runtime(), session.bindings(), options, std::cout);
+    return runRecordedBattle(session, options);
 }
 
 // Without a display: the built-in player plays a demo battle in a temporary data folder (so the
@@ -118,17 +161,14 @@
     demo.level = options.level.value_or(0);
     demo.autoplay = true;
     demo.maxSeconds = std::min(options.maxSeconds, 300.0);
-    TempDataFolder folder;
-    if (demo.dataDir.empty()) {
+    OwnDataFolder folder;
+    if (!folder.choose(demo)) {
         // Never fall back to the default folder: the demo would play on the player's progress.
-        if (folder.path().empty()) {
-            std::fprintf(stderr,
-                         "houseguard: cannot create a temporary data folder for the headless "
-                         "demo: %s (give one with --data-dir)\n",
-                         folder.error().c_str());
-            return 1;
-        }
-        demo.dataDir = folder.path();
+        std::fprintf(stderr,
+                     "houseguard: cannot create a temporary data folder for the headless "
+                     "demo: %s (give one with --data-dir)\n",
+                     folder.error().c_str());
+        return 1;
     }
     std::fprintf(stderr, "houseguard: headless demo, the built-in player plays level %d\n",
                  *demo.level);
@@ -139,27 +179,17 @@
 // runs do not share stored progress.
 int runScript(const Options& options) {
     Options opts = options;
-    TempDataFolder folder;
-    if (opts.dataDir.empty()) {
-        if (folder.path().empty()) {
-            std::cerr << "cannot create a temporary data folder: " << folder.error() << "\n";
-            return 2;
-        }
-        opts.dataDir = folder.path();
-    }
-    Runtime runtime;
-    prepareRuntime(runtime, opts);
-    if (!dataFolderFree(runtime)) return 1;
-    ScenarioBindings bindings;
-    addGameBindings(bindings);
-    Autoplay player;
-    bindAutoplay(bindings, player, runtime, false);
-    addScreenshotBinding(bindings, runtime);
+    OwnDataFolder folder;
+    if (!folder.choose(opts)) {
+        std::cerr << "cannot create a temporary data folder: " << folder.error() << "\n";
+        return 2;
+    }
+    HeadlessSession session;
+    if (!session.open(opts, false)) return 1;
+    addScreenshotBinding(session.bindings(), session.runtime());
     // With --record, the battles the script plays are recorded as in the window.
-    std::optional<ReplayRecorder> recorder;
-    if (!opts.record.empty())
-        recorder.emplace(runtime, ReplayRecorder::Settings{opts.record, false, 0});
-    ScenarioRunner runner(runtime, bindings, std::cout, std::cerr);
+    session.recordTo(opts.record, 0);
+    ScenarioRunner runner(session.runtime(), session.bindings(), std::cout, std::cerr);
     return runner.runFile(opts.script);
 }
 
